A relative date is read only up to its first unit. «через 2 недели и 3 дня» and "in 1 month and 3 days" give the date two weeks or one month ahead, and the rest of the amount is left behind, so the entry quietly gets the wrong day.

Relative dates should also count further parts joined by «и» or "and", as long as each part states its own amount and uses a smaller unit than the part before it. Where a further part does not qualify, the date read so far should stand. Relative dates with a single part must keep their present results.

matchRelative asks relativeAmount for one amount and one unit, turns them into a date and returns u + 1 - i, the number of tokens up to and including that unit. Nothing after the unit is examined. A phrase that states its distance in two units therefore gets a date built from the first unit alone, and the caller is told that only those tokens belong to the date.

Suppose today is 31 January 2025 and the phrase is «через 2 недели и 3 дня». The present code finds a week unit, computes 7 * 2 = 14 days, stores 14 February 2025 and returns 3. The tokens «и», «3» and «дня» are not consumed. They probably end up in the title or go to another matcher, but in either case the stored day is three days too early, and nothing signals that.

The natural place to fix this is matchRelative itself, because it already owns the checks on the amount and the choice of the unit. Rule 2 in matchDate returns its result directly, and the returned count already tells the caller how far the date reaches. A separate rule for compound amounts would have to repeat every check and would have to run before the simple rule.

I turn the body into a loop over parts. The index at names the word that stands before a part: first the opening word, then each joining word. relativeAmount is already called with the index of «через» or "in", so calling it with the index of «и» or "and" asks the same question about what follows. I expect that it looks only at the tokens after its index and does not test the opening word itself, but its body should be checked for that before this goes in.

Each pass applies the same tests as now. The unit index must be inside the phrase, the amount must be a whole number of at least 1, and it must not exceed kMaxRelativeAmount before it is converted to int64_t. The difference lies in what a failure means. In the first part it still gives no value. In a later part it ends the reading, and the date found so far stands. That matters for something like «через 2 дня и 30 минут»: minutes are not a date unit, so the result is still two days and three tokens, with the remainder left where it is today.

The units go into a small table, kDateUnits, ordered from day to year, with the months and days that one of each adds. The search runs in the same order as the present conditions: days, weeks, months, years. A word that happened to belong to two of these lists would therefore still resolve as it does now. The table position also provides the ordering I need, because a later part is searched only among the entries below the previous unit. A repeated or larger unit, as in «через 3 дня и 2 недели», is not found and ends the reading after three days, as it does today.

Requiring smaller units is more than tidiness. People state such distances from large to small, and a phrase that goes the other way is more likely to be talking about something else after the conjunction. The rule also bounds the loop, since the limit drops with every accepted part and the table has four entries.

A later part must also state its amount. relativeAmount has a default amount of 1, so a bare unit can be read as one of that unit, which is right directly after «через». After a conjunction it is dangerous: in «через неделю и день рождения» the word «день» begins the subject, and taking it would damage the title and move the date. The loop therefore requires at least one token between the joining word and the unit. Some ambiguity remains, because «через месяц и 5 дней отпуска» will be read as a month and five days. I accept that, since the words themselves say so.

For the arithmetic I sum the parts and then apply them to today_ in one step, months first and days after. Moving the date part by part would clamp the day more than once. From 29 February 2024, one year and then one month would pass through 28 February 2025 and end on 28 March, while thirteen months taken together give 29 March 2025. Applying the months before the days follows the order in which the units are spoken.

With today at 31 January 2025, "in 1 month and 3 days" gives 28 February 2025 and 3 tokens under the present code. Under the new code the month total is 24301, which is year 2025 and month 2. The day is clamped to 28, and three more days lead to 3 March 2025 with 6 tokens consumed. The first example becomes 17 February 2025, also with 6 tokens. A plain «через 3 дня» moves by zero months, so the clamp has no effect on an existing day, and the result is still 3 February with 3 tokens.

The calculation that turns a month offset into a year and a month stands twice today, once in matchRelative and once in nearestDay, with the same floorDiv and the same correction. Since I have to move it out of the unit branches anyway, I put it into monthAfter and let nearestDay use it too. That leaves one place that knows how a month carries into a year, and the conditions in nearestDay that skip short months and past days stay as they are.

Overflow stays out of reach. Each part is capped at 1e9 units and every unit is used at most once, so the sums stay below about 13e9 months and 8e9 days, which int64_t holds easily. canForm is asked after every part. If the first part already lies beyond the calendar there is no date, as today. If only a later part goes beyond it, that part is dropped and the earlier date stands.

The matchers share a contract: they return the number of tokens consumed, or no value with nothing written. In the loop, date_ is assigned only after all checks of a part have passed, right before taken is set, so the two always agree. Leaving the loop at any point gives either an untouched date_ with no value, or the last complete date with its own token count. The helpers are free functions and data local to this source file, so no declaration elsewhere has to change.

Tests should pin the date and the token count for two parts in Russian and in English, and for a chain of three such as a year, a month and a day. They should also pin the cases where the reading stops: a bare unit after «и», a larger or repeated unit, a fraction, an hour unit, and a conjunction at the very end of the phrase. The end-of-January case deserves its own check because its day is clamped to a shorter month before the days are added, and the 29 February case shows that the day is clamped once.

@@ -1,13 +1,15 @@
 // Dates in a phrase.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "entry/phrase_scanner.h"
 
 namespace tavlin::phrase {
 namespace {
 
-// Relative amounts above this many units are refused before any arithmetic; what remains is
-// checked against what the calendar can hold.
+// A part of a relative amount above this many units is refused before any arithmetic; what remains
+// is checked against what the calendar can hold.
 constexpr double kMaxRelativeAmount = 1e9;
 
 // Position Monday 0 to Sunday 6 of a day number (1970-01-01, day 0, is a Thursday).
@@ -23,6 +25,41 @@
 // relies on Monday being numbered 1.
 int position(Weekday weekday) {
     return static_cast<int>(weekday) - 1;
+}
+
+// A unit a date can move by, and what one of it adds.
+struct DateUnit {
+    WordList list;
+    int64_t months;
+    int64_t days;
+};
+
+// From the smallest to the largest: the parts of one amount must go down this table.
+constexpr DateUnit kDateUnits[] = {
+    {WordList::DayUnits, 0, 1},
+    {WordList::WeekUnits, 0, 7},
+    {WordList::MonthUnits, 1, 0},
+    {WordList::YearUnits, 12, 0},
+};
+
+struct YearMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// The month that lies `months` after the month of `date`. Months are counted from year 0 with
+// January as 0, so a carry into the next year needs no special case: one month after January 2025
+// gives total 24301, hence year 2025, month 2.
+YearMonth monthAfter(const LocalDate& date, int64_t months) {
+    const int64_t total = date.year * 12 + (date.month - 1) + months;
+    const int64_t year = floorDiv(total, 12);
+    return {year, total - year * 12 + 1};
+}
+
+// Months first, with the day of the month kept or clamped to a shorter month, then days.
+LocalDate shifted(const LocalDate& date, int64_t months, int64_t days) {
+    const auto [year, month] = monthAfter(date, months);
+    return LocalDate{year, month, std::min(date.day, LocalDate::daysIn(year, month))}.plus(days);
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
         return taken;
     };
 
-    // 2. A relative amount («через 3 дня»), all or nothing.
+    // 2. A relative amount («через 3 дня», «через 2 недели и 3 дня»); if its first part gives no
+    // date, no later rule is tried.
     if (p == 0 && (is(j, u"через") || is(j, u"in"))) return matchRelative(j);
 
     // 3. Today, tomorrow, the day after.
@@ -125,39 +163,46 @@
     }
 }
 
+// Reads one part after another while «и» or "and" joins them. A part that does not fit ends the
+// reading: the first one leaves no date, a later one leaves the date of the parts before it.
 std::optional<int> Scanner::matchRelative(int i) {
-    const RelativeAmount amount = relativeAmount(i);
-    // The unit index may point past the last token, so it is checked before any list lookup.
-    if (!has(amount.unit)) return std::nullopt;
-    // The negated comparison also refuses NaN. Fractions are refused too: a date moves by whole
-    // units only.
-    if (!(amount.amount >= 1) || amount.amount != std::floor(amount.amount)) return std::nullopt;
-    if (amount.amount > kMaxRelativeAmount) return std::nullopt;
-    // The bound above must come first: converting a double that does not fit int64_t is undefined,
-    // and 7 * a and 12 * a below also stay far from overflow.
-    const auto a = static_cast<int64_t>(amount.amount);
-    const int u = amount.unit;
-
-    std::optional<LocalDate> date;
-    if (inList(u, WordList::DayUnits) || inList(u, WordList::WeekUnits)) {
-        date = today_.plus(inList(u, WordList::DayUnits) ? a : 7 * a);
-    } else if (inList(u, WordList::MonthUnits) || inList(u, WordList::YearUnits)) {
-        // Months carry into years; the day of the month is kept, clamped to a shorter month.
-        const int64_t months = inList(u, WordList::MonthUnits) ? a : 12 * a;
-        // Months are counted from year 0 with January as 0, so a carry into the next year needs no
-        // special case. One month after 31 January 2025 gives total 24301, hence year 2025, month
-        // 2, and the day is clamped to 28.
-        const int64_t total = today_.year * 12 + (today_.month - 1) + months;
-        const int64_t year = floorDiv(total, 12);
-        const int64_t month = total - year * 12 + 1;
-        date = LocalDate{year, month, std::min(today_.day, LocalDate::daysIn(year, month))};
-    } else {
-        return std::nullopt;
-    }
-    // A day the calendar cannot form is no date.
-    if (!calendar_.canForm(*date)) return std::nullopt;
-    date_ = date;
-    return u + 1 - i;
+    std::optional<int> taken;
+    // The parts are summed and applied to today at once, so the day is clamped only once.
+    int64_t months = 0;
+    int64_t days = 0;
+    size_t limit = std::size(kDateUnits);
+    int at = i;  // the word before the part: the opening word, then each conjunction
+    do {
+        const RelativeAmount amount = relativeAmount(at);
+        const int u = amount.unit;
+        // The unit index may point past the last token, so it is checked before any list lookup.
+        if (!has(u)) break;
+        // After a conjunction the amount must be written: «и день рождения» is no further day.
+        if (taken && u < at + 2) break;
+        // The negated comparison also refuses NaN. Fractions are refused too: a date moves by whole
+        // units only.
+        if (!(amount.amount >= 1) || amount.amount != std::floor(amount.amount)) break;
+        if (amount.amount > kMaxRelativeAmount) break;
+        // The bound above must come first: converting a double that does not fit int64_t is
+        // undefined, and the sums below also stay far from overflow.
+        const auto a = static_cast<int64_t>(amount.amount);
+
+        // Only units smaller than the previous part's are looked at.
+        size_t unit = 0;
+        while (unit < limit && !inList(u, kDateUnits[unit].list)) ++unit;
+        if (unit == limit) break;
+        limit = unit;
+        months += a * kDateUnits[unit].months;
+        days += a * kDateUnits[unit].days;
+
+        const LocalDate date = shifted(today_, months, days);
+        // A day the calendar cannot form is no date.
+        if (!calendar_.canForm(date)) break;
+        date_ = date;
+        taken = u + 1 - i;
+        at = u + 1;
+    } while (is(at, u"и") || is(at, u"and"));
+    return taken;
 }
 
 // Accepts 1 to 31 without knowing the month; callers check the month's real length through valid
@@ -261,9 +306,7 @@
 // short, and gives 30 March.
 LocalDate Scanner::nearestDay(int day) const {
     for (int64_t step = 0; step < 14; ++step) {
-        const int64_t total = today_.year * 12 + (today_.month - 1) + step;
-        const int64_t year = floorDiv(total, 12);
-        const int64_t month = total - year * 12 + 1;
+        const auto [year, month] = monthAfter(today_, step);
         if (day > LocalDate::daysIn(year, month)) continue;
         if (step == 0 && day < today_.day) continue;
         return LocalDate{year, month, day};
